On Windows, pressing Ctrl+C or Ctrl+Break during a run can leave an unfinished output file behind. The clean-up cannot delete the file while the program still has it open. Holding interrupts back also does nothing there, so a file can be created and the process killed before its path is registered for removal. An interrupted run should remove its registered file even while it is being written. An interrupt during a held step should wait for the release, then end the run as a later one would. Other programs must still be unable to read or write the open file.

The clean-up on Windows has three parts that have to work together: `create_new_file` opens the file, `remove_on_interrupt` records its path, and `remove_and_die` deletes it when an interrupt arrives. Each part looks reasonable alone, but together they fail in the most common case, which is an interrupt in the middle of writing.

The first cause is the share mode. `create_new_file` passes 0 to `CreateFileA`, so no other open of the file is allowed until the handle is closed. `DeleteFileA` has to open the file for deletion, and this rule also applies within the same process. While the stream is open, the call in `remove_and_die` therefore fails with a sharing violation. Its result is ignored, and the process then dies with the partial file still in place.

The second cause is that `hold_interrupts` and `release_interrupts` are empty. The batch calls `hold_interrupts`, later registers the path with `remove_on_interrupt`, and then releases. If the file is created inside that bracket, as the contract of these functions intends, an interrupt between creation and registration kills the process while `interrupt_path_set` is still 0. The handlers are also installed only inside `remove_on_interrupt`, so on the first file of a run there is no handler at all during that gap.

The comment above the empty functions says that console interrupts cannot be held back. That is true in the POSIX sense, because there is no signal mask. However, the comment on `remove_and_die` gives the way out: these interrupts run on a thread of their own. A separate thread can wait for a lock while the main thread finishes its step, so a hold amounts to owning a lock that the interrupt thread needs before it acts.

For the share mode I pass `FILE_SHARE_DELETE` and nothing else. Readers and writers stay excluded as they are today, and `DeleteFileA` now succeeds with the handle open. The file disappears at the latest when the process ends and its last handle closes. The price is that another program may also delete or rename the unfinished file in the meantime. I accept that, because the alternative is to close the stream from the interrupt thread while the main thread may be printing into it, which is far worse.

I considered a manual-reset event instead of a lock, with hold resetting it and release setting it. It has a gap: the interrupt thread can pass the wait just before the main thread resets the event, and the main thread then creates a file while the process is already dying. With an exclusive lock that `remove_and_die` never gives back, the main thread blocks in `hold_interrupts` until the process is gone, so no new step can begin. An `SRWLOCK` is enough for this and needs no initialisation call.

An `SRWLOCK` is not recursive, and releasing one that is not owned is an error. I do not want callers to depend on perfectly paired calls, so I store the id of the holding thread in `interrupt_holder`. A second hold on the same thread returns at once, and a release without a hold does nothing. A hold must be released by the thread that took it. The callers probably do this already, since each bracket belongs to one step, but it is worth checking.

The way console interrupts are caught has to change as well. The C runtime resets a signal to its default action before it calls the handler. If the first Ctrl+C is waiting for the lock, a second Ctrl+C would then meet the default action and kill the process in the middle of the held step. A handler registered with `SetConsoleCtrlHandler` stays registered, so a second press only produces another thread that waits for the same lock.

That handler maps `CTRL_C_EVENT` to `SIGINT` and every other event to `SIGBREAK`, which is the mapping that the C runtime uses for its own handlers. Closing the console therefore still reaches the clean-up. I keep the last two calls of `remove_and_die`, so an interrupted run still ends through `std::raise` with the default action, and its exit status stays 3. An interrupt during the very first hold now ends the same way, whereas today the system's default handler ends the process there.

`SIGTERM` is different, because on Windows it only comes from a `raise` inside the process and runs on the raising thread. If that thread holds the lock, waiting for it would hang forever. `remove_and_die` therefore skips the lock when `interrupts_held_here` is true, and the process dies immediately, as it does now. If another thread raises it during a hold, it waits like a console interrupt.

`remove_on_interrupt` needs the lock too, since today it rewrites `interrupt_path` while the interrupt thread may be reading it. The `volatile` flag does not prevent this: the handler can see 1 and then delete a path that the main thread has just cancelled or half replaced. I make the update under a hold, which is released at the end only if the caller did not already have one. Otherwise, registering inside the batch's bracket would end that bracket early. With the lock in place, `interrupt_path_set` can be a plain `bool`.

The results of `remove_on_interrupt` stay the same. With `MAX_PATH` at 260, a path of 259 characters fits together with its terminator and gives true, a path of 260 characters gives false and leaves nothing registered, and `nullptr` gives true. One side effect is new: a call with `nullptr` or with a path that is too long also installs the handlers, because the installation moves into `hold_interrupts`. They then find no path, delete nothing and end the process. The installation has to come before the lock is taken, so that an interrupt during the step already meets the new handler.

Take a run that has created and registered `out.txt` and is still writing when Ctrl+C arrives. Today `DeleteFileA("out.txt")` fails because of share mode 0, and the file remains. Afterwards the call succeeds, and the file is gone when the process has exited with status 3. Now take Ctrl+C right after `out.txt` is created but before it is registered, inside a hold. Today the process dies at once and `out.txt` stays. Afterwards the interrupt thread waits, the path is registered, the release lets the thread continue, and `out.txt` is removed.

A test should start a child process in its own process group and send it Ctrl+Break, because Ctrl+C is disabled for a new group. One case interrupts while the registered file is open, and another interrupts during a hold before registration. Both expect the file to be absent and the exit status to be 3. A third case sends two interrupts during one hold and expects the step to complete. It is also worth checking that a second hold and an unmatched release return normally, and that the file cannot be opened for reading while it is being written.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +39,9 @@
     // CREATE_NEW fails when any entry of that name exists; it never replaces one. Opening the
     // reparse point itself keeps a symbolic link of that name, dangling or not, from being
     // followed to create its target.
-    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Sharing deletion, but neither reading nor writing, lets an interrupt remove the file while
+    // it is still open here.
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -84,46 +87,82 @@
 
 namespace {
 
-constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGBREAK};
-
 char interrupt_path[MAX_PATH];
-volatile std::sig_atomic_t interrupt_path_set = 0;
+bool interrupt_path_set = false;
 bool interrupt_handlers_installed = false;
 
-// The C runtime runs console interrupts on a thread of their own, where deleting a file is
-// allowed.
+// Owned by a thread from hold_interrupts to release_interrupts, and taken for good by the
+// thread on which an interrupt ends the process. Guards the path above.
+SRWLOCK interrupt_lock = SRWLOCK_INIT;
+
+// The thread that is between hold_interrupts and release_interrupts, or 0.
+std::atomic<DWORD> interrupt_holder{0};
+
+bool interrupts_held_here() {
+    return interrupt_holder == GetCurrentThreadId();
+}
+
+// Never gives the lock back: a held step is finished first, and no other can begin before the
+// process is gone. Only a SIGTERM that the holding thread raises itself does not wait, since
+// that thread would wait for itself.
 extern "C" void remove_and_die(int signal_number) {
-    if (interrupt_path_set != 0) {
+    if (!interrupts_held_here()) {
+        AcquireSRWLockExclusive(&interrupt_lock);
+    }
+    if (interrupt_path_set) {
         DeleteFileA(interrupt_path);
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+// Windows runs this on a thread of its own, where waiting for the lock and deleting a file are
+// allowed. Unlike a signal handler of the C runtime it stays installed once it has run, so a
+// second interrupt cannot cut short the step that the first one waits for.
+BOOL WINAPI on_console_interrupt(DWORD event) {
+    // As in the C runtime, every event but Ctrl+C counts as Ctrl+Break.
+    remove_and_die(event == CTRL_C_EVENT ? SIGINT : SIGBREAK);
+    return TRUE;
+}
+
 }  // namespace
 
 bool remove_on_interrupt(const char* path) {
-    interrupt_path_set = 0;
-    if (path == nullptr) {
-        return true;
+    const std::size_t length = path == nullptr ? 0 : std::strlen(path);
+    const bool fits = length < sizeof interrupt_path;
+    // A hold that the caller already has must outlast this call.
+    const bool already_held = interrupts_held_here();
+    hold_interrupts();
+    interrupt_path_set = path != nullptr && fits;
+    if (interrupt_path_set) {
+        std::memcpy(interrupt_path, path, length + 1);
     }
-    const std::size_t length = std::strlen(path);
-    if (length >= sizeof interrupt_path) {
-        return false;
+    if (!already_held) {
+        release_interrupts();
     }
-    std::memcpy(interrupt_path, path, length + 1);
-    interrupt_path_set = 1;
+    return fits;
+}
+
+// Windows cannot block console interrupts, but the thread that handles one can be made to wait.
+void hold_interrupts() {
+    if (interrupts_held_here()) {
+        return;
+    }
+    // Installed before the step begins, so that no interrupt during it meets the default action.
     if (!interrupt_handlers_installed) {
-        for (const int signal_number : INTERRUPTS) {
-            std::signal(signal_number, remove_and_die);
-        }
+        SetConsoleCtrlHandler(on_console_interrupt, TRUE);
+        std::signal(SIGTERM, remove_and_die);
         interrupt_handlers_installed = true;
     }
-    return true;
+    AcquireSRWLockExclusive(&interrupt_lock);
+    interrupt_holder = GetCurrentThreadId();
 }
 
-// Console interrupts cannot be held back on Windows; the steps they bracket are short.
-void hold_interrupts() {}
-void release_interrupts() {}
+void release_interrupts() {
+    if (interrupts_held_here()) {
+        interrupt_holder = 0;
+        ReleaseSRWLockExclusive(&interrupt_lock);
+    }
+}
 
 }  // namespace cellwright
